The route tool does more work per frame than its input needs. Each frame's lines go into a new string and are then copied into the growing script. Frames in which the pilot gives no input still have empty text parsed, however many come in a row. Long runs, and above all defeat runs that end with the pilot standing still, pay for this on each frame.

Please cut this per-frame overhead in the tool's own loop. The game must receive the same input at the same frames, and the written script and error messages must stay as they are.

The play loop in `main` runs once per game frame, up to `o.maxFrames`, which defaults to 20000. Each pass constructs a `std::string` called `lines`, lets `DecidePilotFrame` fill it, hands it to `ParseInputScript`, and then appends it to `script`. The simulation itself surely costs more than this, but it belongs to the game. The handling of the input text is the part of the loop that this tool owns, and some of it is plainly redundant.

The first redundancy is the temporary string. `DecidePilotFrame` is declared to append the frame's lines to the string it receives, so nothing requires that string to be empty. I can pass it the whole script and remember the size before the call. The frame's lines are then the tail that starts at that offset. Because the tail runs to the end of the string, `c_str() + start` is a properly terminated text holding this frame's lines and no earlier ones. That removes both the temporary and the copy.

The second redundancy is parsing nothing. When the pilot gives no input, the present code still calls `ParseInputScript` with an empty text. That call cannot simply be dropped for every quiet frame, because it also replaces the lines of the frame before. If it were skipped straight after a frame with input, the game would still hold that older script. It is probably harmless, since those lines name a past frame, but I do not want to rest the equivalence of the run on that.

What can be skipped safely is the second empty parse in a row. After the first one the game already holds a script without lines, and loading another one gives the same state. So I keep a flag, `quietLoaded`, that says whether the last text parsed was empty. A quiet frame returns early only when the flag is set. The flag starts false, so frame 0 is parsed whatever the pilot decides, as it is today.

I considered calling `ClearInputScript` for quiet frames, since the input script header offers it. A cleared script and a parsed empty one may not be the same thing to the rest of the game, because `InputScriptLoaded` is a separate question that may be answered differently. Parsing the first empty text keeps the state exactly what the present loop produces, and it costs one call per quiet stretch.

Take a run whose script is 4000 bytes long when frame 120 begins, and suppose the pilot appends `120 key w down` with its newline, which is 15 bytes. Today those bytes land in `lines`, are parsed there, and are copied to the end of `script`. With the new function `start` is 4000, the text grows to 4015 bytes, and the parser reads from offset 4000. It sees the same 15 bytes, the script ends with the same content, and `quietLoaded` becomes false.

Now suppose frames 121, 122 and 123 bring no input. Today each of them parses an empty string, so there are three calls. With the flag, frame 121 finds `quietLoaded` false, parses the empty tail and sets it to true. Frames 122 and 123 return before the parser. If frame 124 presses a key again, its tail is not empty, so it is parsed and the flag goes back to false. Defeat mode should gain most, because that pilot ends by standing among the enemies unarmed, which probably means long stretches without a line.

The script buffer also grows step by step during the run, and each growth copies everything written so far. The frame limit is known before the loop, so I reserve room up front at 32 bytes per frame, which is about one mouse line. With the default limit that is 640000 bytes. The limit comes from the command line and can be far larger than any real run, so I count at most 100000 frames, or 3200000 bytes. A longer script still works, because the string simply grows as it does now. Clamping the frame count before multiplying also keeps the product small on any `size_t`. The clamp uses `std::min`, so I include `<algorithm>` for it, and `<cstddef>` for `size_t`.

The lifetime of the parsed text deserves a check, because the pointer now leads into a buffer that later moves or grows. Within a frame nothing appends to the script after the parse, so the tail stays valid for as long as `lines` did in the old loop. The next append happens at the start of the next frame, when the old `lines` would already be gone. Whatever the parser may keep, its guarantee is no weaker than before.

On a parse error the present loop prints the frame number and the parser's message to standard error and returns 1 from `main`. I move the print into the new function with the same format string and let it return false, and the loop turns that into the same return value. The bad lines are already in the script text by then, which they were not before, but the function returns without writing the file, so no one can observe the difference.

At the end the script goes out through `std::fputs`, which has to search for the terminator of a string whose length is already known. `std::fwrite` with the size writes the same bytes without that scan. The existing `std::ferror` check after it still catches a failed write, so I do not need to look at the return value. An empty script writes zero bytes and sets no error, just as an empty `fputs` does.

The check that matters is equivalence. A victory route and a defeat route with the same step should give byte-identical script and trace files before and after the change. The defeat route is the more telling one, since it should exercise the skipped parses. A replay of the script in the real executable should also still follow the tool's own trace.

@@ -25,6 +25,8 @@
 #include "tools/route/autopilot.h"
 #include "objects/scene_objects.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,18 @@
     const char* scriptPath = nullptr;
     const char* tracePath = nullptr;
     uint32_t maxFrames = 20000;
+};
+
+// Room set aside for the script before the run, so that it seldom moves while it grows: about
+// one mouse line a frame, for no more frames than a long route takes (--max-frames may ask for
+// any number). A longer script grows as any string does.
+constexpr size_t kScriptBytesPerFrame = 32;
+constexpr size_t kReservedFrames = 100000;
+
+// The script of the run so far, and what the game holds of it.
+struct tRouteScript {
+    std::string text;         // every line given, in frame order
+    bool quietLoaded = false; // the text the game parsed last had no lines
 };
 
 int Usage() {
@@ -99,6 +113,29 @@
     StartGame();
 }
 
+// Decides the frame's input, appends its lines to the script and gives them to the game. Only
+// this frame's lines: the game takes them through the same injection as a replay. False, with
+// the reason on standard error, when the game refuses a line.
+bool GiveFrameInput(uint32_t frame, tRouteScript* script) {
+    // The pilot appends, so the frame's lines are the text's tail and need no string of their
+    // own; the tail ends where the text does, at its terminating zero.
+    const size_t start = script->text.size();
+    DecidePilotFrame(frame, script->text);
+    const bool quiet = script->text.size() == start;
+    // The first quiet frame replaces the lines of the frame before; after it the game already
+    // holds a script without lines, and parsing another would change nothing.
+    if (quiet && script->quietLoaded) {
+        return true;
+    }
+    char error[256];
+    if (!ParseInputScript(script->text.c_str() + start, error, sizeof(error))) {
+        std::fprintf(stderr, "route: frame %u: %s\n", frame, error);
+        return false;
+    }
+    script->quietLoaded = quiet;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,22 +147,17 @@
     StartRoute(o);
     StartPilot(o.pilot);
 
-    std::string script;
+    tRouteScript script;
+    script.text.reserve(std::min<size_t>(o.maxFrames, kReservedFrames) * kScriptBytesPerFrame);
     std::vector<uint32_t> letterFrames;
     int lowestHealth = PlayerHealth;
     bool running = true;
     int exitCode = 0;
     while (running && CurrentFrame < o.maxFrames) {
         const uint32_t frame = CurrentFrame;
-        std::string lines;
-        DecidePilotFrame(frame, lines);
-        char error[256];
-        // Only this frame's lines: the game takes them through the same injection as a replay.
-        if (!ParseInputScript(lines.c_str(), error, sizeof(error))) {
-            std::fprintf(stderr, "route: frame %u: %s\n", frame, error);
+        if (!GiveFrameInput(frame, &script)) {
             return 1;
         }
-        script += lines;
         const uint32_t lettersBefore = LettersCollected;
         while (running && CurrentFrame == frame) {
             running = MainLoopPass(&exitCode);
@@ -151,7 +183,7 @@
     std::fprintf(out, "# ostravel_route --mode %s --fixed-step %u: %u frames; %s\n",
                  o.pilot.mode == kPilotVictory ? "victory" : "defeat", o.stepMs, CurrentFrame,
                  outcome.c_str());
-    std::fputs(script.c_str(), out);
+    std::fwrite(script.text.data(), 1, script.text.size(), out);
     const bool written = !std::ferror(out);
     if (std::fclose(out) != 0 || !written) {
         std::fprintf(stderr, "route: cannot write %s\n", o.scriptPath);
